The Impress deck tests repeat the deck's file name in every call, though they read no other deck. One test also checks two unrelated things: reading without notes, and listing the media. Name the deck once and let each test check one thing, so that failures are easier to place. Keep every present check.

The helper `fixture` takes a file name and appends it to the directory under `ZELK_SOURCE_DIR`. All three calls pass the same literal, `"impress.pptx"`, so the parameter varies nothing. It only makes each test spell the name again and adds a `QLatin1String` conversion.

The second problem is `ImpressDeckWithoutNotesAndItsMedia`. It reads the model with `includeNotes` set to false and checks that no block is a quote, then calls `PptxReader::mediaImages` and checks the one picture. The two halves share only the path. If `PptxReader::read` throws, the test ends there and the media checks never run, even though `mediaImages` is a separate function that returns the package's stored pictures.

I replace the helper with one that takes no argument and returns the deck's whole path. `QStringLiteral` already joins `ZELK_SOURCE_DIR` with a literal here, so the file name can simply be part of that literal. For a source directory of `/src`, `fixture("impress.pptx")` gives `/src/tests/fixtures/pptx/impress.pptx`, and the new helper gives the same string. A helper that returned the model would not serve the media check, which needs the path. A `TEST_F` class would be more machinery than one constant path deserves. If a second deck arrives later, it can have a helper of its own or bring the parameter back.

I also split the combined test at the point where the model is no longer used. The assertions stay as they are: no `DocBlock::Kind::quote` without notes, exactly one media entry, the name `image1.png` and 93 bytes. `ASSERT_EQ` on the size still guards the indexing of `media[0]`. Suppose `read` throws when notes are left out: today that hides the result for `image1.png`, whereas afterwards only the notes test fails and the media test still reports its own result. A missing deck file still fails both, because both functions throw for it. The combined test name disappears, so any test filter that spells it out in full would need the two new names.

@@ -10,12 +10,13 @@
 namespace zelk {
 namespace {
 
-QString fixture(const char* name) {
-    return QStringLiteral(ZELK_SOURCE_DIR "/tests/fixtures/pptx/") + QLatin1String(name);
+// The path of the one deck these tests read.
+QString impressDeck() {
+    return QStringLiteral(ZELK_SOURCE_DIR "/tests/fixtures/pptx/impress.pptx");
 }
 
 TEST(PptxReaderFixture, ImpressDeckWithNotes) {
-    const DocModel model = PptxReader::read(fixture("impress.pptx"), true);
+    const DocModel model = PptxReader::read(impressDeck(), true);
     // Impress names Arial on every run it writes. The table (at 108 pt) and the picture
     // (at 109 pt) share a row; the hidden third slide is left out.
     EXPECT_EQ(docdump::model(model),
@@ -41,10 +42,13 @@
                   "image png 40x20 display=39.968503937007874x19.984251968503937 bytes=93 alt=\"red box\"\n"));
 }
 
-TEST(PptxReaderFixture, ImpressDeckWithoutNotesAndItsMedia) {
-    const DocModel model = PptxReader::read(fixture("impress.pptx"), false);
+TEST(PptxReaderFixture, ImpressDeckWithoutNotes) {
+    const DocModel model = PptxReader::read(impressDeck(), false);
     for (const DocBlock& block : model.blocks) EXPECT_NE(block.kind(), DocBlock::Kind::quote);
-    const auto media = PptxReader::mediaImages(fixture("impress.pptx"));
+}
+
+TEST(PptxReaderFixture, ImpressDeckMedia) {
+    const auto media = PptxReader::mediaImages(impressDeck());
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(media[0].first, QStringLiteral("image1.png"));
     EXPECT_EQ(media[0].second.size(), 93);
